The tests for connection addresses leave a gap around replacing the port. getUrlWithHost is only ever called directly with an empty port, and the manual and TNS configuration rows all start from a URL that names its own port. A regression that ignored a given port for a URL without one would pass unnoticed. Please cover a port passed directly to getUrlWithHost for the URL shapes that the URL helper rows already use, and for port 0. Also cover manual or TNS configurations whose source URL has no port, an empty port or a bracketed IPv6 host.

The third argument of getUrlWithHost has two meanings. When it is empty, the URL's own port is kept, and when it is not empty, it becomes the port of the result. The UrlParts body calls getUrlWithHost with QString() as that argument, so the only direct check of this helper exercises the first meaning. The second meaning is the one a configured connection needs, and it has no direct check.

The configuration rows reach the second meaning indirectly, because getHostFromConfiguration puts porta into the result, and probably does so through getUrlWithHost. The rows around the place I want to extend take testBaseUrl as their source, and that URL already has a port. They therefore show that one port can take the place of another. They do not show that a port is written where the source URL has none.

That difference matters because the two situations can easily take separate paths in an implementation. Suppose the helper wrote the given port only when it found one in the URL. A source such as https://10.0.0.7/nuvelix/rest/ with porta 9090 would then give a result with nothing after the colon. The present checks would still pass, since an empty port is exactly what UrlParts passes, and the manual and TNS rows start from a URL with a port.

The new checks have to pass with the program as it stands, so I take the expected strings from the documented contract. It says that the result is scheme, host, port and path, with the document and query dropped, and that the URL's own port is used only when the given one is empty. For getUrlWithHost, host 10.1.1.1 and port 9443 therefore turn the URL without a port into https://10.1.1.1:9443/nuvelix/rest/. With the empty argument that UrlParts passes, the port position of the same URL stays empty.

I considered another column in SplitCase, next to withOtherHost. It would put both results of one URL side by side, but each row would then carry one more long string, and a single column fits only one fixed port. I also want a row with port 0, so the port has to be part of the row. A small table of its own, with url, port and expected, is easier to read and leaves the existing rows alone.

The new suite is called UrlWithPort, and its body is a single comparison of whole strings. That follows the style of this file, where a lost colon or slash is enough to fail a row. Its host is fixed at 10.1.1.1, the same replacement host that UrlParts uses, so the results of the two suites can be compared directly. The name of each row becomes part of the test name, so I keep the names unique and made of letters and digits.

The rows follow the URL shapes that can disturb the search for the port. An IPv6 host contains colons of its own, and a password can contain a colon and an @. A URL may also end right after its port, with no path at all, or use backslashes after the scheme. In the row http://[fe80::1:2]:8443/rest/x the port 9443 has to replace 8443, and no part of the old host may remain, so the result is http://10.1.1.1:9443/rest/.

The text without "://" is the oddest input. No scheme, host or port is recognised in it, and the whole text counts as a path. For 10.0.0.7:8180/rest/doc with port 9443 the result is ://10.1.1.1:9443/10.0.0.7:8180/rest/. The 8180 stays because it belongs to the path there, and 9443 is written in the port position. This is hardly a useful address, but the helpers are documented not to reject malformed URLs, so the row records what a caller gets.

Port 0 deserves a direct row as well. The configuration table already has PortaZeroIsWrittenNotReplaced, where porta is 0 and the result contains :0. At the level of getUrlWithHost the argument is the text "0", which is not empty, so it must not fall back to the URL's own port. A check that treated "0" as a missing port would be an easy mistake, and a direct row points to the helper itself when it happens.

I also want three rows in the configuration table, because the update host is derived through getHostFromConfiguration and a correct helper does not prove that porta arrives there. One is a TNS row whose source has no port, one is a manual row whose source ends its host with a bare colon, and one is a manual row with a bracketed IPv6 host. With ip 10.9.9.9 and porta 9090, the bare colon in http://10.0.0.7:/rest/ becomes http://10.9.9.9:9090/rest/.

I do not repeat every URL shape in the configuration table. The three sources I pick are the ones where the port is missing or hard to find, and the fuller list belongs to the helper that does the joining. Credentials, backslashes and the text without a scheme therefore get their port check in UrlWithPort only. This keeps the configuration table about the configuration: which tipo it is, and what ip and porta do to the source.

A few comments have to move along with this. The opening comment counts the tables, so it must name the third one. The remark above withOtherHost speaks of "no port of its own", which can be read as a statement about the URL, so I say "an empty port" there. The note in the UrlParts body should point to the suite that passes a port, and the comment above the configuration rows should state that porta is written whatever port the source names. The existing expectations keep their values, and the header with the helpers needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection addresses are built and taken apart, with one table of rows for
- * getHostFromConfiguration and one for the four URL helpers. A row reaches the test body of its
+ * getHostFromConfiguration, one for the four URL helpers and one for getUrlWithHost when a port
+ * is passed to it. A row reaches the test body of its
  * suite through GetParam, and the body compares whole strings, so a lost colon or slash fails it.
  * The calls work on strings and a local connection record; no server is started here.
  */
@@ -40,7 +41,8 @@
 // An automatic configuration returns sourceHost as it is, query included, even though ip and porta
 // are filled in. The manual and TNS rows rebuild the URL: the scheme stays, ip is trimmed and put
 // in with porta, and the path is kept up to its last slash, so
-// /master-api/rest/receita.json?p=a/b#top becomes /master-api/rest/. The values are not checked:
+// /master-api/rest/receita.json?p=a/b#top becomes /master-api/rest/. porta is written whether
+// sourceHost names a port, ends its host with a bare colon or has neither. The values are not checked:
 // port 0 and an empty ip are written as they come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostFromConfiguration,
@@ -54,6 +56,18 @@
                           QStringLiteral("http://10.9.9.9:9090/master-api/rest/")},
         ConfigurationCase{"TnsWithEmptyIpLeavesTheHostEmpty", TTipoConfiguracao::tpTNS, QString(),
                           9090, testBaseUrl, QStringLiteral("http://:9090/master-api/rest/")},
+        ConfigurationCase{"TnsAddsPortaToUrlWithoutPort", TTipoConfiguracao::tpTNS,
+                          QStringLiteral("10.9.9.9"), 9090,
+                          QStringLiteral("https://10.0.0.7/nuvelix/rest/"),
+                          QStringLiteral("https://10.9.9.9:9090/nuvelix/rest/")},
+        ConfigurationCase{"ManualFillsTheEmptyPort", TTipoConfiguracao::tpManual,
+                          QStringLiteral("10.9.9.9"), 9090,
+                          QStringLiteral("http://10.0.0.7:/rest/"),
+                          QStringLiteral("http://10.9.9.9:9090/rest/")},
+        ConfigurationCase{"ManualReplacesIpv6HostAndPort", TTipoConfiguracao::tpManual,
+                          QStringLiteral("10.9.9.9"), 9090,
+                          QStringLiteral("http://[fe80::1:2]:8443/rest/x"),
+                          QStringLiteral("http://10.9.9.9:9090/rest/")},
         ConfigurationCase{"PortaZeroIsWrittenNotReplaced", TTipoConfiguracao::tpManual,
                           QStringLiteral("10.9.9.9"), 0, testBaseUrl,
                           QStringLiteral("http://10.9.9.9:0/master-api/rest/")},
@@ -74,7 +88,7 @@
     QString url;
     QString host;
     QString port;
-    // getUrlWithHost with host "10.1.1.1" and no port of its own.
+    // getUrlWithHost with host "10.1.1.1" and an empty port.
     QString withOtherHost;
     QString nuvelix;
 };
@@ -86,7 +100,8 @@
     const SplitCase& row = GetParam();
     EXPECT_EQ(TVoltariConnectionFactory::getIpFromUrl(row.url), row.host);
     EXPECT_EQ(TVoltariConnectionFactory::getPortFromUrl(row.url), row.port);
-    // An empty third argument keeps the URL's own port, as 8180 in the first row.
+    // An empty third argument keeps the URL's own port, as 8180 in the first row. UrlWithPort below
+    // passes a port instead.
     EXPECT_EQ(
         TVoltariConnectionFactory::getUrlWithHost(row.url, QStringLiteral("10.1.1.1"), QString()),
         row.withOtherHost);
@@ -138,4 +153,52 @@
                   QStringLiteral("://:/BrevantX/")}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// port is the third argument of getUrlWithHost and is not empty in any row. The host passed is
+// "10.1.1.1", as in UrlParts.
+struct PortCase {
+    const char* name;
+    QString url;
+    QString port;
+    QString expected;
+};
+
+class UrlWithPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UrlWithPort, WritesThePortGiven)
+{
+    const PortCase& row = GetParam();
+    EXPECT_EQ(
+        TVoltariConnectionFactory::getUrlWithHost(row.url, QStringLiteral("10.1.1.1"), row.port),
+        row.expected);
+}
+
+// The port given wins over the URL's own port and is written as well when the URL names none. "0"
+// is a port like any other, not a missing one. Without "://" the 8180 belongs to the path, so it
+// stays there and the port given stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlWithPort,
+    testing::Values(
+        PortCase{"OwnPortReplaced", testBaseUrl, QStringLiteral("9443"),
+                 QStringLiteral("http://10.1.1.1:9443/master-api/rest/")},
+        PortCase{"ZeroIsWritten", testBaseUrl, QStringLiteral("0"),
+                 QStringLiteral("http://10.1.1.1:0/master-api/rest/")},
+        PortCase{"NoPort", QStringLiteral("https://10.0.0.7/nuvelix/rest/"), QStringLiteral("9443"),
+                 QStringLiteral("https://10.1.1.1:9443/nuvelix/rest/")},
+        PortCase{"EmptyPort", QStringLiteral("http://10.0.0.7:/rest/"), QStringLiteral("9443"),
+                 QStringLiteral("http://10.1.1.1:9443/rest/")},
+        PortCase{"NoPathAtAll", QStringLiteral("http://10.0.0.7:8180"), QStringLiteral("9443"),
+                 QStringLiteral("http://10.1.1.1:9443/")},
+        PortCase{"Ipv6InBrackets", QStringLiteral("http://[fe80::1:2]:8443/rest/x"),
+                 QStringLiteral("9443"), QStringLiteral("http://10.1.1.1:9443/rest/")},
+        PortCase{"UserAndPasswordDropped", QStringLiteral("http://user:p:1@2@10.0.0.7:8180/rest/"),
+                 QStringLiteral("9443"), QStringLiteral("http://10.1.1.1:9443/rest/")},
+        PortCase{"BackslashesAfterTheScheme",
+                 QStringLiteral("http://10.0.0.7:8180\\master-api\\rest\\receita.json"),
+                 QStringLiteral("9443"), QStringLiteral("http://10.1.1.1:9443/master-api/rest/")},
+        PortCase{"SlashInTheQuery", QStringLiteral("http://10.0.0.7:8180/a/doc?next=/b/c"),
+                 QStringLiteral("9443"), QStringLiteral("http://10.1.1.1:9443/a/")},
+        PortCase{"NoSchemeSeparator", QStringLiteral("10.0.0.7:8180/rest/doc"),
+                 QStringLiteral("9443"), QStringLiteral("://10.1.1.1:9443/10.0.0.7:8180/rest/")}),
+    [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
 } // namespace
